If the system refuses to start the watchdog thread, install() throws out of its last step with the handlers already in place. It should instead fail as it does for a pipe: return false, leave each signal with the action it had before, and let this object or another try again. A pipe end that cannot be made non-blocking should also count as a failed install. Teardown has a related hole: if the stop byte cannot be written, the watchdog is detached and may still use the destroyed object. Destruction should always wait for that thread. Successful installs, the deadline and its message stay as they are.

install() currently does its work in this order: claim the slot, make the pipes, publish the write ends, set the handlers, create the notifier, set installed, and start the watchdog. The last step is the one that depends most on the state of the machine, because std::thread throws std::system_error when the system has no thread to give. It is also the one step whose failure has no handling, and it runs when the process's signal actions are already changed.

Consider that failure with the default settings. The loop has set handling[0] to true for SIGTERM, installed is true and notifier is non-null, and then the assignment to watchdog throws. An uncaught exception ends the program at startup. If a caller catches it, isInstalled() reports true although nothing reads the second pipe, so a later SIGTERM puts byte 15 into watchPipe and the 15000 ms deadline never starts. The header promises false and an idle object when setup fails, and app/main.cpp tests that return value, so false is the answer that callers are prepared for.

The obvious small remedy is a try block around the last line with another rollback inside it. I do not want that, because install() already has two rollbacks, one after makePipe and a longer one after the sigaction loop, and each repeats part of uninstall(). A third one would also have to delete the notifier. The three would then have to be kept in step with uninstall() whenever the setup changes.

So I make uninstall() the single way back. install() sets installed to true as soon as it has claimed the slot, and each failure calls uninstall() and returns false. For this, uninstall() has to cope with a partial setup, and most of it already does: closePipe skips negative descriptors, deleting a null notifier is harmless, and the restore loop only touches entries whose handling is true. Only the watchdog part needs to ask first whether there is a thread at all.

The guard at the top of uninstall() has to stay. A second object whose install() is refused because anyInstalled is already true keeps installed false, so its destructor returns at once and does not restore the first object's actions. That is why installed is set only after the exchange has succeeded, and not before it.

I also move the order of the steps. The notifier and the watchdog come before the handlers, so a refused thread is noticed while the signals still have their old actions. Nothing is lost by starting the thread early: its first readByte has a timeout of -1 and simply waits until a byte arrives. It reads deadlineMs only after that byte, so the time at which that value is used does not move either. A signal that lands as soon as the handlers are in place still leaves its byte in the first pipe for the notifier.

The sigaction code moves into two helpers next to the handler, takeOverSignals() and restoreActions(). The first keeps the query before the replacement, so a SIGINT or SIGHUP that the starter ignored is still never replaced. When it returns false, some signals may already carry the handler, and their handling entries say which. restoreActions() puts exactly those back, both for a failed install and for a normal teardown.

While I am separating the steps that can fail, the fcntl calls need attention too. makePipe ignores the result of both F_GETFL and F_SETFL, and so does the line in install() for the notifier's read end. If that flag were missing, the handler could block on a full pipe, or readPipe() could block the event loop once it had emptied the pipe. A small setNonBlocking() checks both calls, and a failure there becomes an ordinary failed install.

Teardown has the other weak point. If the zero byte cannot be written, uninstall() detaches the thread and goes on to close the pipes. The thread's lambda holds this, and watch() reads watchPipe, deadlineMs and deadlineExitCode through it, so a detached watchdog can touch an object that no longer exists. A one-byte write to this pipe should practically never fail, but the fallback ought to be safe if it exists at all.

The natural replacement is to close the write end, because a read then returns 0 and the thread wakes. With the present readByte that would be harmful: end of file and an expired timeout both give false. Suppose SIGTERM has arrived, the second wait has 15000 ms, and the write end closes after 200 ms. Today watch() would take that false as an overrun, print that the stop was not finished within 15000 ms, and exit with status 1.

So readByte gets a result with three values: Byte, Closed and NoByte. In the same example the second wait now yields Closed, watch() returns, and the join completes. I keep a failed poll or read under NoByte together with the timeout, because those cases count as an overrun today and the hard deadline should not become weaker. Byte 15 followed by byte 0 still ends the watchdog quietly, and 15 followed by silence still ends the process after deadlineMs.

I considered dropping the zero byte and always closing the write end, but I reject that. A forked child holds a copy of the descriptor until it executes another program, and end of file does not arrive while any copy is open. The byte works regardless of such copies, and the header documents it. Closing therefore remains the fallback, and watchWriteFd is set to -1 first, so that a handler which starts afterwards does not write to a closed or reused descriptor. A write to -1 merely fails, and the handler ignores that.

The invariant about the watchdog can become stricter. At present it only says that there is no thread without an installation. Since a successful install() always has a thread and uninstall() always joins it, installed and watchdog.joinable() must be equal wherever checkInvariants() runs. A watchdog that has finished on its own but has not been joined still counts as joinable, so this also holds in readPipe() while a stop is under way.

A test should pin down the refused thread: a child process that lowers its thread limit, calls install(), and expects false, isInstalled() false and the earlier SIGTERM action still in force. After raising the limit again, install() on the same object should succeed, which shows that the slot was given back. Such a limit may not bind a privileged user, so the test probably has to skip there. The existing checks, such as other.install() being refused while termination is installed, should need no change. tools/nightly_run/main.cpp ignores the result of install(), so after a refused thread it goes on without the graceful stop instead of ending with an exception.

@@ -4,7 +4,7 @@
  * number down both. readPipe() takes it from the first pipe in the event loop, while watch() times
  * the stop from the second in its own thread. uninstall() ends that thread and restores the old
  * actions before it closes the pipes, because the handler and the thread use the descriptors until
- * then.
+ * then. A failed install() goes back through uninstall() too, from whatever stage it reached.
  */
 #include "platform/terminationsignals.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +28,7 @@
 constexpr int handledCount = int(sizeof(handledSignals) / sizeof(handledSignals[0]));
 
 // What the handler reads: set by install before the handlers go in, cleared after they are
-// restored.
+// restored. uninstall clears watchWriteFd sooner when it has to close that pipe end early.
 std::atomic<int> signalsSeen{0};
 std::atomic<int> notifyWriteFd{-1};
 std::atomic<int> watchWriteFd{-1};
@@ -36,7 +37,7 @@
 // Entry i belongs to handledSignals[i], as in handling; it is restored only where handling[i] is
 // true.
 struct sigaction previousActions[handledCount];
-// Which of handledSignals carry the handler; written only by install and uninstall.
+// Which of handledSignals carry the handler; written only by takeOverSignals and restoreActions.
 bool handling[handledCount] = {};
 
 // A hang-up or an interrupt that the starter set to be ignored is not ours to take over.
@@ -75,14 +76,56 @@
     errno = savedErrno;
 }
 
+// Sets the handler on each handled signal that is not left ignored. After false, some signals may
+// carry it already; restoreActions() puts those back.
+bool takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // With all three blocked while the handler runs, a different termination signal cannot
+    // interrupt it in the same thread.
+    for (int signalNumber : handledSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (int i = 0; i < handledCount; ++i) {
+        // The action is first only queried, so an ignored signal is never replaced, not even
+        // briefly.
+        if (sigaction(handledSignals[i], nullptr, &previousActions[i]) != 0)
+            return false;
+        if (leftIgnored(handledSignals[i], previousActions[i]))
+            continue;
+        if (sigaction(handledSignals[i], &action, &previousActions[i]) != 0)
+            return false;
+        handling[i] = true;
+    }
+    return true;
+}
+
+// Gives each signal that carries the handler its previous action; does nothing when none does.
+void restoreActions()
+{
+    for (int i = 0; i < handledCount; ++i) {
+        if (handling[i])
+            sigaction(handledSignals[i], &previousActions[i], nullptr);
+        handling[i] = false;
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// After false, fds may hold open descriptors; closePipe() deals with either case.
 bool makePipe(int fds[2])
 {
     // Close-on-exec keeps the pipe ends out of programs this process starts.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     // The handler never blocks on a full pipe; the notifier reads until the pipe is empty.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    return true;
+    return setNonBlocking(fds[1]);
 }
 
 void closePipe(int fds[2])
@@ -94,9 +137,12 @@
     }
 }
 
-// One byte from fd within timeoutMs (-1: no limit); false on time-out or when the pipe closed.
+// Closed: the write end is gone and the pipe is empty. NoByte: the time is up, or the wait failed.
+enum class ReadResult { Byte, Closed, NoByte };
+
+// One byte from fd within timeoutMs (-1: no limit).
 // An interrupted wait goes on for the time that is left.
-bool readByte(int fd, int timeoutMs, unsigned char *byte)
+ReadResult readByte(int fd, int timeoutMs, unsigned char *byte)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -113,13 +159,24 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ReadResult::NoByte;
         const ssize_t n = read(fd, byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A closed write end also wakes poll; read then returns 0, which is reported as false.
-        return n == 1;
-    }
+        // A closed write end also wakes poll; read then returns 0.
+        if (n == 0)
+            return ReadResult::Closed;
+        return n == 1 ? ReadResult::Byte : ReadResult::NoByte;
+    }
+}
+
+bool writeByte(int fd, unsigned char byte)
+{
+    ssize_t written = -1;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
 }
 
 } // namespace
@@ -151,63 +208,37 @@
 bool TerminationSignals::install()
 {
     // The exchange tests and claims the process-wide slot in one step, so two objects cannot both
-    // pass. Each failure below has to give the slot back.
+    // pass.
     if (installed || anyInstalled.exchange(true))
         return false;
-    if (!makePipe(notifyPipe) || !makePipe(watchPipe)) {
-        closePipe(notifyPipe);
-        closePipe(watchPipe);
-        anyInstalled = false;
-        return false;
-    }
-    // readPipe() reads until nothing is left, so this end must not block. The watch pipe's read
+    // Set before the first step that can fail: from here on uninstall() takes back whatever has
+    // been made so far, the slot included.
+    installed = true;
+    // readPipe() reads until nothing is left, so its end must not block. The watch pipe's read
     // end stays blocking, since readByte() polls before it reads.
-    fcntl(notifyPipe[0], F_SETFL, fcntl(notifyPipe[0], F_GETFL) | O_NONBLOCK);
+    if (!makePipe(notifyPipe) || !makePipe(watchPipe) || !setNonBlocking(notifyPipe[0])) {
+        uninstall();
+        return false;
+    }
+    notifier = new QSocketNotifier(notifyPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    // The system may refuse a thread, so this comes while the signals still have their old
+    // actions.
+    try {
+        watchdog = std::thread([this] { watch(); });
+    } catch (const std::system_error &) {
+        uninstall();
+        return false;
+    }
+
+    // The handlers go in last, when both pipes have their readers.
     signalsSeen = 0;
     notifyWriteFd = notifyPipe[1];
     watchWriteFd = watchPipe[1];
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // With all three blocked while the handler runs, a different termination signal cannot
-    // interrupt it in the same thread.
-    for (int signalNumber : handledSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    bool failed = false;
-    for (int i = 0; i < handledCount && !failed; ++i) {
-        handling[i] = false;
-        // The action is first only queried, so an ignored signal is never replaced, not even
-        // briefly.
-        if (sigaction(handledSignals[i], nullptr, &previousActions[i]) != 0) {
-            failed = true;
-        } else if (!leftIgnored(handledSignals[i], previousActions[i])) {
-            failed = sigaction(handledSignals[i], &action, &previousActions[i]) != 0;
-            handling[i] = !failed;
-        }
-    }
-    // Puts back the handlers already set before the pipes they write to are closed.
-    if (failed) {
-        for (int i = 0; i < handledCount; ++i) {
-            if (handling[i])
-                sigaction(handledSignals[i], &previousActions[i], nullptr);
-            handling[i] = false;
-        }
-        notifyWriteFd = -1;
-        watchWriteFd = -1;
-        closePipe(notifyPipe);
-        closePipe(watchPipe);
-        anyInstalled = false;
-        return false;
-    }
-
-    // A signal that arrived since the handlers went in is not lost: its byte waits in the pipe and
-    // activates the notifier.
-    notifier = new QSocketNotifier(notifyPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    installed = true;
-    watchdog = std::thread([this] { watch(); });
+    if (!takeOverSignals()) {
+        uninstall();
+        return false;
+    }
     checkInvariants();
     return true;
 }
@@ -216,19 +247,19 @@
 {
     if (!installed)
         return;
-    // A zero byte ends the watchdog, waiting for a signal or for its deadline.
-    const unsigned char stop = 0;
-    // The watchdog reads watchPipe, so it is joined before the pipe closes. If the byte could not
-    // be written, join might wait forever, and the thread is detached instead.
-    if (write(watchPipe[1], &stop, 1) == 1 && watchdog.joinable())
+    // The watchdog uses this object and reads watchPipe, so it is always joined before either
+    // goes. There is none when install() failed before starting it.
+    if (watchdog.joinable()) {
+        // A zero byte ends the watchdog, waiting for a signal or for its deadline. If it cannot be
+        // written, the end of the pipe does the same; the handler loses the descriptor first.
+        if (!writeByte(watchPipe[1], 0)) {
+            watchWriteFd = -1;
+            close(watchPipe[1]);
+            watchPipe[1] = -1;
+        }
         watchdog.join();
-    else if (watchdog.joinable())
-        watchdog.detach();
-    for (int i = 0; i < handledCount; ++i) {
-        if (handling[i])
-            sigaction(handledSignals[i], &previousActions[i], nullptr);
-        handling[i] = false;
-    }
+    }
+    restoreActions();
     notifyWriteFd = -1;
     watchWriteFd = -1;
     delete notifier;
@@ -265,11 +296,11 @@
 void TerminationSignals::watch()
 {
     unsigned char byte = 0;
-    if (!readByte(watchPipe[0], -1, &byte) || byte == 0)
+    if (readByte(watchPipe[0], -1, &byte) != ReadResult::Byte || byte == 0)
         return;
     const int signalNumber = byte;
-    if (readByte(watchPipe[0], deadlineMs, &byte))
-        return; // the stop finished in time
+    if (readByte(watchPipe[0], deadlineMs, &byte) != ReadResult::NoByte)
+        return; // the stop finished in time: uninstall() wrote its byte or closed the pipe
     char line[160];
     const int length = std::snprintf(line, sizeof line,
                                      "Stop after signal %d not finished within %d ms: the "
@@ -291,6 +322,6 @@
     Q_ASSERT(installed == (notifier != nullptr));
     Q_ASSERT(!installed ||
              (notifyPipe[0] >= 0 && notifyPipe[1] >= 0 && watchPipe[0] >= 0 && watchPipe[1] >= 0));
-    Q_ASSERT(installed || !watchdog.joinable());
+    Q_ASSERT(installed == watchdog.joinable());
     Q_ASSERT(!installed || handles(SIGTERM));
 }
